The tests of convertCodeStrings read the image only at the fields a test names, so a conversion that also altered bytes elsewhere could go unnoticed. Each row of the decimal-code table should also confirm that the conversion changes nothing in the image beyond the row's own ten-byte code field, and nothing at all when the text is expected to stay as it is. Texts that merely look like codes, such as an initial value, a prompt or a menu item reading "13 10", should be shown to go out unconverted. The terminal takes the whole image, so a stray change would reach it unseen.

Fixture::build lays out the image from the template and then runs convertCodeStrings on the same object. After that, the state between the two steps is gone. A test can ask imageText what stands at a given offset, but it cannot ask what the conversion did to the image as a whole. That is the gap I want to close, because convertCodeStrings works in place on a buffer that holds far more than code strings.

The table test shows the limit. For each row it compares the bytes at the field under test with c.sent, and then six bytes at the opposite field with "65 66" and its zero. Take a prefix row storing "13 10": the present checks read three bytes at one offset and six at another. If the conversion also overwrote a byte in another form or in a message table, both comparisons would still succeed. With a comparison against the unconverted image, the same row would fail and report the offset of the stray byte.

The simplest source of truth is the image itself just before conversion. I keep a copy in the fixture, taken inside build between the two calls, and add a small query that returns the first differing byte outside a given range, or DownloadImageSize when there is none. ImageRange from the download header already describes an offset and a size, so the query can take that type. Returning an offset is more useful than returning a bool, because a failure then names the byte, which can be looked up in the layout.

I could instead build a second image in each test and compare by hand, but every test would then have to repeat the build order, and that order is exactly what build is there to keep. Adding more imageText checks at chosen neighbours would only cover the places I happen to think of. The copy costs another 12000 bytes per fixture, which is harmless because fresh puts the fixture on the heap.

The permitted range depends on the row. When c.sent equals asText(c.stored), the text is meant to stay, so the range is empty and the entire image must match the copy. For "13,10" that means not one byte may differ. For "13 10" the sent bytes are 13, 10 and 0, so the ten bytes of that field may change and the rest may not. An empty text falls under the strict case too: asText gives a single zero, which is also what the row expects, and a field of zeros has nothing to change.

I allow the whole ten-byte field for a converted text rather than only the bytes in c.sent. The header says that the string is replaced by the bytes it names, but it does not say what becomes of the old characters behind the closing zero. Pinning those would turn an unspecified detail into a requirement, so the new check stays silent about them.

The table cannot show one more confusion: a text of the same shape in a field that is not a code field. Initial values are the best candidate, since they are also ten bytes wide with a flag array of their own, and the last of them ends directly before the prefix flags. I put "13 10" with its flag set into the eighth initial value of the second form, and the same text into a prompt and a user menu item. From the record layout, that initial value starts at byte 1104 of the image and the form's first prefix at byte 1122. If the loop wrongly covered initial values, byte 1104 would go from the character 1 to the value 13, and the query would return 1104.

That test also sets one real prefix and expects carriage return, line feed and zero there. Without it, a conversion that did nothing would pass. The test goes through build, so normalising cannot clear or pad the texts beforehand. Tests that call makeDownloadImage directly never fill the copy, so the comment on the new member has to say that only build does.

@@ -25,11 +25,15 @@
 
 struct Fixture : test::DefaultTemplate {
     DownloadImage image{};
+    // The image as it was before the conversion. Only build() fills it; makeDownloadImage does both
+    // steps in one call.
+    DownloadImage unconverted{};
 
     void build() {
         // The order matters: the conversion works on the texts already in the image, and building
         // afterwards would write the unconverted texts over them.
         buildDownloadImage(image, tmpl);
+        unconverted = image;
         convertCodeStrings(image);
     }
 
@@ -40,6 +44,16 @@
         for (std::size_t i = 0; i < n; ++i)
             s.push_back(static_cast<char>(image.bytes[offset + i]));
         return s;
+    }
+
+    // The first byte outside the range that the conversion in build() changed, or
+    // DownloadImageSize when it changed none there. An empty range leaves no byte out.
+    [[nodiscard]] std::size_t firstChangeOutside(ImageRange range) const {
+        for (std::size_t i = 0; i < DownloadImageSize; ++i) {
+            if (i >= range.offset && i < range.end()) continue;
+            if (image.bytes[i] != unconverted.bytes[i]) return i;
+        }
+        return DownloadImageSize;
     }
 };
 
@@ -319,6 +333,10 @@
             form, (prefix ? offsetof(FormRecord, suffixCodes) : offsetof(FormRecord, prefixCodes)) +
                       line * 10);
         EXPECT_EQ(f->imageText(at, c.sent.size()), std::string(c.sent.begin(), c.sent.end()));
+        // A text that stays as it is leaves the whole image alone; a converted one may change the
+        // ten bytes of its own field.
+        const std::size_t mayChange = c.sent == asText(c.stored) ? 0u : 10u;
+        EXPECT_EQ(f->firstChangeOutside({at, mayChange}), DownloadImageSize);
         // The opposite field keeps its text, which shows that each flag governs only its own
         // field.
         EXPECT_EQ(f->imageText(otherAt, 6), "65 66\0"s);
@@ -355,6 +373,26 @@
                 "B\0"s);
         }
     }
+}
+
+TEST(convert_code_strings, leaves_number_texts_outside_the_code_fields) {
+    const auto f = fresh();
+    FormRecord& r = f->tmpl.forms[1];
+    // Initial values look most like code fields: ten bytes each, with flags of their own. The last
+    // one ends directly before the prefix flags.
+    r.hasInitialValue[7] = 1;
+    r.initialValue[7].assign("13 10");
+    r.prompt[0].assign("13 10");
+    f->tmpl.userMenu.itemText[0].assign("13 10");
+    // One real code string, so that a conversion that does nothing fails as well.
+    r.hasPrefix[0] = 1;
+    r.prefixCodes[0].assign("13 10");
+    f->build();
+    const std::size_t prefixAt = formField(1, offsetof(FormRecord, prefixCodes));
+    EXPECT_EQ(f->imageText(prefixAt, 3), "\r\n\0"s);
+    EXPECT_EQ(f->imageText(formField(1, offsetof(FormRecord, initialValue) + 7 * 10), 6),
+              "13 10\0"s);
+    EXPECT_EQ(f->firstChangeOutside({prefixAt, 10}), DownloadImageSize);
 }
 
 TEST(make_download_image, normalises_the_template_and_converts_only_the_image) {
